The settings panel offers two controls for music and two for sound: an on/off button with a picture, and a slider. They drift apart while the panel is in use. Clicking a button mutes or unmutes, but the slider stays where it was. Moving a slider changes the level, but the picture keeps its old state. The player then sees two contradicting answers to whether music is on. Using either control should update the other at once, for both music and sound. The levels that a click or a slider move produces must stay as they are.

Music and sound each have one saved level and two widgets that present it: a button with a toggle picture, and a slider. Start puts the sliders at their saved levels, so the panel begins in agreement. After that, each control saves its own change through SoundManager and leaves the other widget alone. The cause is simply that no handler touches both widgets.

The button side shows it clearly. The click listener for musicBtn reads the saved level, calls SetMusicLevel with 0 or 1, and then calls ShowToggle for the picture. It never mentions the music slider. With a saved level of 0.4, a click saves 0 while the slider still stands at 0.4. A second click saves 1, and the slider is still at 0.4. The soundBtn listener has the same shape and the same gap.

The slider side is the mirror image. SetMusic hands slider->value() to SetMusicLevel and stops there. If the player starts at level 1 and drags to 0.5, the saved level becomes 0.5 but the picture still says on. ShowToggle gives the on picture only when the saved level is exactly 1, so the next Start would show off for that same 0.5. The picture therefore depends on when it was last drawn and not only on the level.

I want each control to update its partner at the moment it is used. In the click listeners I compute the target level once, move the slider to it, save it, and refresh the picture. In SetMusic and SetSound I call ShowToggle after the level is saved. Placing that call in the two methods rather than in the slider listeners means that any other code path calling them, such as wiring done in a scene, also gets a correct picture.

The alternative is to refresh the pictures and sliders every frame in Update, the way the currency counters are probably handled. That would also catch a level changed by some other part of the program. But it would write slider values continuously, possibly while the player is dragging, and each write could raise the change event. The two kinds of control on this panel are the ones that contradict each other, so updating on use is enough and has fewer side effects.

The order inside the click listener matters. Moving the slider from code probably raises onValueChanged, since the set-up comment in Start takes care to place the sliders before their listeners exist. That event leads to SetMusic, which saves whatever value the slider ended up with. If a slider's range did not reach 0, it might settle on a small positive value, and saving that last would make muting impossible. So I move the slider first and call SetMusicLevel with the click's own level afterwards. In the ordinary case both calls carry the same number, and the second one changes nothing. ShowToggle still comes last, because it reads the saved level back.

With the new lines, a click at a saved 0.4 moves the slider to 0, saves 0 and shows the off picture. The next click moves the slider to 1, saves 1 and shows on. The 0.4 is still not restored, as the existing comment says; remembering it would be a different behaviour, and I leave that rule alone. Dragging from 1 to 0.5 saves 0.5 and switches the picture to off immediately, and dragging back to 1 switches it to on.

That off picture at 0.5 may look odd beside music that is still audible. It is the rule the panel already applies when it starts, however, and I only apply it sooner. Changing what counts as on would alter a documented meaning, so it does not belong here. Unset widgets remain harmless: a small PlaceSlider helper skips an empty slider reference, a null slider passed to SetMusic or SetSound returns early, and ShowToggle is already called in the same unguarded way with whatever musicToggle.get() gives. A click after the HUD is gone still changes the level, because only the widget work depends on the HUD reference.

Start can use the same PlaceSlider helper for its two initial positions, with the same values and still ahead of the slider listeners. The opening comment should also say that the two widgets of a level follow each other, since that becomes part of how this class works.

A test should build a HUD with both sliders, both buttons and distinct on and off pictures. Starting from a saved 0.4, it should click once and expect level 0, slider 0 and the off picture, then click again and expect 1, 1 and on. It should then move the slider to 0.5 and expect the off picture without another Start, and move it to 1 and expect on. The same steps should run for sound, with a check that the music widgets do not move. A HUD with a button but no slider is worth one case too.

@@ -2,7 +2,9 @@
  * Keeps no copy of the currencies or levels: they live in Prefs, and Update reads the counters
  * again each time, so a reward or purchase made elsewhere shows without telling the HUD. Start
  * first puts the toggles and sliders in their saved state, then adds the listeners; sound and
- * music changes go through SoundManager, which saves them. The static accessors share one cached
+ * music changes go through SoundManager, which saves them. A level's slider and toggle picture
+ * follow each other: using the button moves the slider, and moving the slider updates the
+ * picture. The static accessors share one cached
  * lookup and let other code reach the HUD's widgets without holding a reference. Button handlers
  * combine an ad or a scene load with a logged click.
  */
@@ -61,6 +63,12 @@
         if (engine::Text* t = label.get()) t->text = text;
 }
 
+// An unset or destroyed slider is skipped. Listeners already on the slider may run and save its
+// value.
+void PlaceSlider(const engine::Ref<engine::Slider>& ref, float level) {
+    if (engine::Slider* slider = ref.get()) slider->SetValue(level);
+}
+
 } // namespace
 
 // The accessors never create a HUD: without one in the scene they answer null.
@@ -145,24 +153,31 @@
         button->onClick.AddListener([self] {
             // Read at click time, so slider moves since Start count. A level of 0.4 goes to 0 and
             // the next click gives 1; the 0.4 is not restored.
-            const float level = SavedRanges::Volume.Read(SharedPrefs::MusicLevel, 1.0f);
-            SoundManager::Instance()->SetMusicLevel(level > 0.0f ? 0.0f : 1.0f);
+            const float saved = SavedRanges::Volume.Read(SharedPrefs::MusicLevel, 1.0f);
+            const float level = saved > 0.0f ? 0.0f : 1.0f;
+            // The slider moves first: its listener saves the slider's own value, and the level
+            // chosen by the click has to be the one that stays.
+            if (UIHandler* hud = self.get()) PlaceSlider(hud->music, level);
+            SoundManager::Instance()->SetMusicLevel(level);
             // Must follow SetMusicLevel, because ShowToggle reads the saved level back.
             if (UIHandler* hud = self.get()) hud->ShowToggle(hud->musicToggle.get(), SharedPrefs::MusicLevel);
         });
     }
     if (engine::Button* button = soundBtn.get()) {
         button->onClick.AddListener([self] {
-            const float level = SavedRanges::Volume.Read(SharedPrefs::SoundLevel, 1.0f);
-            SoundManager::Instance()->SetSoundLevel(level > 0.0f ? 0.0f : 1.0f);
+            // The same order as for the music: slider, level, picture.
+            const float saved = SavedRanges::Volume.Read(SharedPrefs::SoundLevel, 1.0f);
+            const float level = saved > 0.0f ? 0.0f : 1.0f;
+            if (UIHandler* hud = self.get()) PlaceSlider(hud->sound, level);
+            SoundManager::Instance()->SetSoundLevel(level);
             if (UIHandler* hud = self.get()) hud->ShowToggle(hud->soundToggle.get(), SharedPrefs::SoundLevel);
         });
     }
 
     // The sliders get their saved positions before the listeners below exist, so this set-up
     // cannot reach SetMusic or SetSound through them.
-    if (engine::Slider* slider = music.get()) slider->SetValue(SavedRanges::Volume.Read(SharedPrefs::MusicLevel, 1.0f));
-    if (engine::Slider* slider = sound.get()) slider->SetValue(SavedRanges::Volume.Read(SharedPrefs::SoundLevel, 1.0f));
+    PlaceSlider(music, SavedRanges::Volume.Read(SharedPrefs::MusicLevel, 1.0f));
+    PlaceSlider(sound, SavedRanges::Volume.Read(SharedPrefs::SoundLevel, 1.0f));
     if (engine::Slider* slider = music.get())
         slider->onValueChanged.AddListener([self](float) {
             // The event's own value is ignored; SetMusic takes the level from the slider itself.
@@ -233,13 +248,19 @@
     AdsManager::Instance()->HideMrec();
 }
 
-// A null slider leaves the level as it was.
+// A null slider leaves the level and the toggle picture as they were.
 void UIHandler::SetMusic(engine::Slider* slider) {
-    if (slider) SoundManager::Instance()->SetMusicLevel(slider->value());
+    if (!slider) return;
+    SoundManager::Instance()->SetMusicLevel(slider->value());
+    // Follows the save, as in the button's listener. Any level short of full gives the off
+    // picture, the same one Start would show for it.
+    ShowToggle(musicToggle.get(), SharedPrefs::MusicLevel);
 }
 
 void UIHandler::SetSound(engine::Slider* slider) {
-    if (slider) SoundManager::Instance()->SetSoundLevel(slider->value());
+    if (!slider) return;
+    SoundManager::Instance()->SetSoundLevel(slider->value());
+    ShowToggle(soundToggle.get(), SharedPrefs::SoundLevel);
 }
 
 // RewardPlayer has its own 30 and does not call this, so a change of amount must be made in both
